A controller that reports its direction pad as a hat and has no axes comes out of the default binding half usable. Its buttons get I, II and, where there are enough of them, RUN and SELECT, but nothing gives directions, so the player cannot move until the hat is bound by hand.

The default binding should let the first hat supply the directions on a controller that has buttons but no axis inputs. Controllers with an axis should keep the defaults they get today, with their hats left unbound, and a device that is a hat alone should still get nothing.

bindGamepadDevice first sets every input's control to null and then walks the inputs once more to hand out defaults. That second loop knows two kinds of input. For INPUT_AXIS it binds index 0 to PAD_FN_AXIS_X and index 1 to PAD_FN_AXIS_Y. For INPUT_BUTTON it binds index 0 to II and index 1 to I, and it places RUN and SELECT by counting back from the last button. Any other kind falls through both branches and keeps the null control from the first pass.

An input of kind INPUT_HAT is one of those other kinds. On a controller with sticks this does little harm, because the first two axes already provide the directions. On a plain digital pad whose direction pad arrives as a hat, there is no axis to fall back on. The buttons work, but no input on the device is bound to a direction.

The missing piece already exists elsewhere in the input code. The pad functions include PAD_FN_HAT for gamepad slots, and the control family has a hat control that turns a direction in degrees into the four direction bits. The default binding simply never asks for it, so the fix belongs in the choice of defaults and not in how a hat is read.

The simplest idea would be to bind the first hat always, next to the axes. I decide against it for two reasons. It would change the defaults of every controller with both sticks and a hat, and those controllers have working directions today. It would also give two controls the same direction bits of one pad, and they could probably overwrite each other when the stick moves slightly while the hat is held. Using the hat only when there is no axis avoids both problems.

That condition cannot be decided from one input at a time. The loop may meet the hat before it meets an axis, and the order of the list is the host's business. So the question of whether the device has an axis must be answered before the first default is given out. RUN and SELECT are in the same position, since they depend on the total number of buttons and not on the button in hand. I therefore gather these device-wide facts in a small structure, PadDefaults, filled by padDefaults. A second helper, defaultPadFunction, then maps a single input to a pad-function index, or to 0 when it has no default. The value 0 is free because the indexes start at 1.

InputDevice has an axisCount member that looks like a shortcut for the axis question. There are two axis kinds, INPUT_AXIS and INPUT_AXIS_2, and only the first gets a default. Whether the member counts both would still have to be checked. If it did, a pad with a hat and only inputs of the second kind would have a non-zero count and still no directions. Counting inputs of kind INPUT_AXIS directly ties the condition to the kind that is actually bound, so the hat steps in exactly when the axis branch has nothing to offer.

A hat with no buttons at all needs care. The existing tests expect that binding such a device leaves it with nothing bound, and that is sensible: without a button it is not a usable pad. So the hat is used only when the button count is above 0 as well. A device with a single button and a hat does get directions, and its button gets II as before.

Take a pad with one hat, eight buttons and no axes. Under the present lines, button 0 becomes II and button 1 becomes I. Since 8 is greater than 5, button 5 becomes RUN and button 4 becomes SELECT. The hat's control stays null. Under the new lines the four buttons come out the same, because padDefaults computes 8 - 3 and 8 - 4. No input is of kind INPUT_AXIS and the button count is above 0, so hatSteers is true and hat 0 is bound to PAD_FN_HAT in the device's slot.

Now take a pad with two axes, one hat and four buttons. Today the axes become PAD_FN_AXIS_X and PAD_FN_AXIS_Y, buttons 0 and 1 become II and I, button 3 becomes RUN and button 2 becomes SELECT. The new code finds an axis, leaves hatSteers false, and produces the same result with the hat unbound. A device with one axis also counts as having an axis, so its defaults do not change either.

Moving the button rules must not disturb them. With fewer than four buttons, run and select stay at -1, which matches no real input position, so neither function is assigned. With four or more, the smallest position either can take is 2, so there is no clash with II and I at positions 0 and 1. If a device has several hats, only the one with index 0 is used, which is the same idea as taking the first axes.

The rest of the function can stay as it is. Every old binding is still cleared first, the slot is chosen the same way, and the loop still stops at the first input it cannot fetch. The local button count moves into the helper because nothing else in the function needs it. The opening comment of the source names only axis and button numbers, so it has to mention the hat too. The comment at the declaration in the header also speaks of axes and buttons, and deserves the same mention separately.

A test should cover a device with a hat and some buttons but no axis, and check both the hat's control and the buttons. It should place the hat ahead of the buttons in one case and after them in another. A second case should put a hat before two axes and expect the hat to remain unbound, since that is where a decision made input by input would go wrong. Two hats on one axisless pad would pin that only index 0 is bound, and the present check for a hat alone guards the button condition.

@@ -2,8 +2,8 @@
  * Holds the six built-in keyboard maps as constant tables of key code and action, and turns them
  * into live bindings. keyboardPreset hands out a table by map number, and applyKeyboardPreset
  * clears that map and binds its rows through the input manager. bindGamepadDevice chooses controls
- * for a controller from its axis and button numbers. Both binders turn an action code into a
- * control with findControl.
+ * for a controller from its axis and button numbers, and from its first hat when it has no axis.
+ * Both binders turn an action code into a control with findControl.
  */
 #include "input/presets.h"
 
@@ -103,6 +103,52 @@
                                 preset(kHotrodSe), preset(kXArcade1p), preset(kXArcade2p)};
 // clang-format on
 
+// What a controller's defaults take from the whole device rather than from a single input.
+struct PadDefaults {
+    i32 run = -1;  // button numbers, -1 when the device has too few buttons
+    i32 select = -1;
+    bool hatSteers = false;  // the first hat gives the directions
+};
+
+PadDefaults padDefaults(const InputDevice &device) {
+    PadDefaults defaults;
+    i32 buttons = device.kind3Count();
+    // RUN and SELECT are counted from the last button. With 8 buttons they are 5 and 4,
+    // with 4 buttons 3 and 2; with fewer than 4 neither is bound.
+    if (buttons > 5) {
+        defaults.run = buttons - 3;
+        defaults.select = buttons - 4;
+    } else if (buttons >= 4) {
+        defaults.run = buttons - 1;
+        defaults.select = buttons - 2;
+    }
+    // Only the axis kind that gets a default counts here. A hat without any button is no pad and
+    // stays unbound.
+    bool hasAxis = false;
+    HostDeviceInput *input = nullptr;
+    for (i32 i = 0; i < device.controlCount(); ++i)
+        if (device.controlAt(&input, i) && input->kind == INPUT_AXIS) hasAxis = true;
+    defaults.hatSteers = !hasAxis && buttons > 0;
+    return defaults;
+}
+
+// The pad-function index an input gets by default, or 0 for none: the indexes start at 1.
+u32 defaultPadFunction(const HostDeviceInput &input, const PadDefaults &defaults) {
+    i32 at = static_cast<i32>(input.index);
+    if (input.kind == INPUT_AXIS) {
+        if (at == 0) return PAD_FN_AXIS_X;
+        if (at == 1) return PAD_FN_AXIS_Y;
+    } else if (input.kind == INPUT_HAT) {
+        if (at == 0 && defaults.hatSteers) return PAD_FN_HAT;
+    } else if (input.kind == INPUT_BUTTON) {
+        if (at == 0) return PAD_FN_II;
+        if (at == 1) return PAD_FN_I;
+        if (at == defaults.run) return PAD_FN_RUN;
+        if (at == defaults.select) return PAD_FN_SELECT;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // count may be null. The rows are constant tables with static lifetime, so the caller must not
@@ -128,11 +174,12 @@
     return 1;
 }
 
+// Directions come from the first two axes, or from the first hat of a pad that has no axis.
 int bindGamepadDevice(int, u32 device) {
     InputDevice *d = nullptr;
     // No device and no inputs both return before anything is unbound.
     if (!gInputManager.live() || !gInputManager->devices.device(&d, device) || !d) return 1;
-    i32 n = d->controlCount(), buttons = d->kind3Count();
+    i32 n = d->controlCount();
     if (n <= 0) return 1;
     HostDeviceInput *input = nullptr;
     // Old bindings go first, since the loop further down sets only a few inputs and the rest must
@@ -141,28 +188,12 @@
         if (d->controlAt(&input, i)) input->control = nullptr;
     // A device number past the last slot shares slot 0.
     u32 slot = device < PAD_SLOTS ? device : 0;
-    auto bindTo = [&](HostDeviceInput *in, u32 index) {
-        in->control = findControl(actionCode(ACTION_GAMEPAD_PAD, slot, index));
-    };
+    // Settled before the loop, since a hat may come ahead of the axes in the list.
+    const PadDefaults defaults = padDefaults(*d);
     for (i32 i = 0; i < n; ++i) {
         if (!d->controlAt(&input, i)) break;
-        i32 at = static_cast<i32>(input->index);
-        if (input->kind == INPUT_AXIS) {
-            if (at == 0) bindTo(input, PAD_FN_AXIS_X);
-            if (at == 1) bindTo(input, PAD_FN_AXIS_Y);
-        } else if (input->kind == INPUT_BUTTON) {
-            if (at == 0) bindTo(input, PAD_FN_II);
-            if (at == 1) bindTo(input, PAD_FN_I);
-            // RUN and SELECT are counted from the last button. With 8 buttons they are 5 and 4,
-            // with 4 buttons 3 and 2; with fewer than 4 neither is bound.
-            if (buttons > 5) {
-                if (at == buttons - 3) bindTo(input, PAD_FN_RUN);
-                if (at == buttons - 4) bindTo(input, PAD_FN_SELECT);
-            } else if (buttons >= 4) {
-                if (at == buttons - 1) bindTo(input, PAD_FN_RUN);
-                if (at == buttons - 2) bindTo(input, PAD_FN_SELECT);
-            }
-        }
+        u32 index = defaultPadFunction(*input, defaults);
+        if (index) input->control = findControl(actionCode(ACTION_GAMEPAD_PAD, slot, index));
     }
     return 1;
 }
